When the shipped story's frames stop matching the golden file, the test says little and says it late. The kept steps are read only after the whole story has been played, so a run that breaks off earlier never names the step that moved. Seeing that step takes a second run with AKARI_DUMP_STEP, and even then there is no telling whether a picture or a moment changed.

A differing step should fail the test as it closes. The first one should leave its last picture and its frames' times and hashes in the test output folder, and a failed run should leave its step lines there too. A matching run and the golden file stay as they are.

The comparison with the golden file happens entirely in Compare. It joins the recorded steps into one text and rewrites the file when AKARI_WRITE_GOLDEN starts with 1. Otherwise it opens the file, reads its lines and walks both lists until ASSERT_EQ finds the first pair that differs. Nothing in Step looks at the kept lines, so while the story plays, the test does not know that it has already gone wrong.

The first consequence concerns runs that do not reach Compare. The test body uses fatal assertions, as ASSERT_EQ(OpenGame(), 1) shows, and probably has others around the playing of the endings. A change that moves a step early and also keeps the story from finishing would fail on such an assertion. The report would then name the symptom and leave out the step where the trouble began.

The second consequence concerns what is left to look at. By the time Compare runs, the differing step is long past. The headless backend keeps only the last four presented frames (FrameRingSize is 4), so the picture cannot be recovered at that point. The developer has to read the step number from the message and play the whole story again with AKARI_DUMP_STEP set to it.

Even that second run gives only a PNG of the step's last frame. Step folds each frame's picture hash and the time it was sent at into one value, which is right for a compact golden file. It also means that a redrawn pixel and a frame sent a few milliseconds late look the same in the report. If only the timing moved, the PNG is identical to the good one and explains nothing.

I therefore read the kept lines before the game opens and check each step as it closes. Step still builds the same line from the same hash, then hands over to CheckStep before folded moves forward. At that moment the last presented frame is the one to save, and the range from folded to the end of PresentedHashes is exactly the step's own frames.

For the first differing step I write two files. One is the PNG that a dump writes today, under the same name. The other is a text file holding the step's line and then one line per frame, with its place in the step, its time and its picture hash. Playing the build from before the change with AKARI_DUMP_STEP and a different AKARI_DUMP_TAG gives the matching pair, and comparing the two text files shows whether the time column or the hash column changed, and in which frame.

I considered putting the per-frame values into the golden file itself, which would make the counterpart run unnecessary. That would turn one line per step into one line per presented frame and force a rewrite of a reviewed file for no change on the screen. Keeping the format means that the present golden file stays valid to the byte, and the detail is produced only when someone needs it.

I also considered stopping the test at the first difference. Step returns void and is called from helpers, so a fatal assertion inside it would leave only Step, and every caller would have to check for failure. Playing on is more useful anyway: a later step named in AKARI_DUMP_STEP is still dumped, and the test body's other checks still give their verdict. The failure in CheckStep is therefore a non-fatal EXPECT_EQ.

Playing on must not flood the output. The hash covers absolute times, so one frame sent later can change every step after it. CheckStep reports and saves only the first differing step and counts the rest in differing. TearDown then prints that count against the number of steps run and writes the run's lines to a file in the golden file's format, so an ordinary text comparison shows which steps moved. I put this in TearDown because it runs however the test body ended.

Take a run of 60 steps against 60 kept ones, where only step 12 has a redrawn pixel. Today the story plays to the end, and Compare then stops at i = 11 and prints the two lines for step 12, with no file saved. With the new lines the same two lines are printed as step 12 closes, golden-step-x-12.png and golden-step-x-12.txt are written, and the closing message says that 1 of the 60 steps run differs. If a frame in step 12 were sent 16 ms late and the delay carried on, that count would be 49 instead, which already points at timing.

Now take a run that differs at step 12 and is ended by a fatal assertion after step 30. Today Compare is never called, so step 12 goes unmentioned. With the new lines its failure has been recorded and its files written before the assertion is reached, and TearDown still writes the 30 lines that the run produced.

The edge cases follow from golden being empty or short. While the file is being rewritten, ReadGolden returns at once and golden stays empty, so no step counts as differing and Compare writes the same text as before. A step past the end of the kept list is not compared, because CheckStep checks n against golden.size() first, and the final EXPECT_EQ on the two sizes still catches it. A missing file keeps its message, but it now stops the test before the game opens, since ASSERT_NO_FATAL_FAILURE passes the failure on to the test body.

Two comments have to follow the code. The one on AKARI_DUMP_STEP says that only the last frame is kept, so it must mention the list of frames. The file's opening comment is where a developer learns how to work with the golden file, so it should say what a failing run leaves behind and how to get the same files from an older build.

What the test pins down does not become weaker. Each step is still held against the kept line with the same index, the number of steps is still checked, and the hash and line format are untouched, so a run that passes today still passes and writes nothing extra unless a dump is asked for. The failing path deserves one check by hand: altering one hash in a scratch copy of the golden file should name that step, leave its two files and report one differing step.

@@ -11,6 +11,13 @@
 // A change that is meant to change the screens (a new line, a redrawn picture) rewrites
 // the file: AKARI_WRITE_GOLDEN=1 build/tests/akari_tests --gtest_filter='ShippedStoryFrames.*'
 // and the diff of the file, reviewed and committed with the change, shows which steps moved.
+//
+// The first step that differs fails the test as it closes and leaves two files in the
+// test output folder: golden-step-x-<step>.png, its last frame, and golden-step-x-<step>.txt,
+// the time and the picture's hash of each of its frames. The build from before the change,
+// run with AKARI_DUMP_STEP=<step> AKARI_DUMP_TAG=before, leaves the same two to hold against
+// them: the lists tell a picture that changed from a moment that did. A failed run also
+// leaves all its step lines, as the golden file has them, in golden-run-x.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +44,8 @@
 class ShippedStoryFrames : public gametest::GameTest {
 protected:
     std::vector<std::string> steps;  // one line per step: what, frames sent, their hash
+    std::vector<std::string> golden; // the lines kept; empty while they are rewritten
+    size_t differing = 0;            // steps run that are not the ones kept
     size_t folded = 0;               // presented frames already in a step
 
     ShippedStoryFrames() : GameTest("golden_") {}
@@ -54,13 +63,51 @@
         }
     }
 
-    // AKARI_DUMP_STEP=2,19,20 keeps the last frame of those steps (counted from 1) as
-    // PNG files in the test output folder, to look at what a changed step shows.
+    // AKARI_DUMP_STEP=2,19,20 keeps those steps (counted from 1) in the test output
+    // folder, the last frame as a PNG file and the list of the frames as a text file, to
+    // look at what a changed step shows. AKARI_DUMP_TAG names the files of one run.
     static bool Dumped(size_t step) {
         const char* list = std::getenv("AKARI_DUMP_STEP");
         for (const char* p = list; p && *p; p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : nullptr)
             if (std::strtoul(p, nullptr, 10) == step) return true;
         return false;
+    }
+
+    static std::string DumpPath(const char* what, const std::string& rest) {
+        return std::string(AKARI_TEST_OUTPUT_DIR "/golden-") + what + "-" +
+               (std::getenv("AKARI_DUMP_TAG") ?: "x") + rest;
+    }
+    // Keeps the step being closed: its last frame, and under the step's line one line for
+    // each of its frames: the place in the step, the time sent at, the picture's hash.
+    void DumpStep() {
+        const std::vector<uint64_t>& h = headless::PresentedHashes();
+        const std::vector<uint32_t>& t = headless::PresentedTimes();
+        std::string path = DumpPath("step", "-" + std::to_string(steps.size()));
+        headless::SaveLastFrameAsPng(path + ".png");
+        std::ofstream out(path + ".txt", std::ios::binary);
+        out << steps.back() << "\n";
+        for (size_t i = folded; i < h.size(); ++i) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%5zu %10u %016llx\n", i - folded + 1,
+                          static_cast<unsigned>(t[i]), static_cast<unsigned long long>(h[i]));
+            out << line;
+        }
+    }
+    // Holds the step just closed against the one kept. The first that differs fails the
+    // test and is dumped; those after it are only counted, as one frame sent later can
+    // move the times of all that follow.
+    void CheckStep() {
+        size_t n = steps.size();
+        bool differs = n <= golden.size() && steps[n - 1] != golden[n - 1];
+        if (differs) ++differing;
+        bool first = differs && differing == 1;
+        if (first || Dumped(n)) DumpStep();
+        if (first) {
+            EXPECT_EQ(steps[n - 1], golden[n - 1])
+                << "the first step whose frames differ, step " << n
+                << " (what / frames sent / hash of them); its last frame and the list of its frames: "
+                << DumpPath("step", "-" + std::to_string(n)) << ".png and .txt";
+        }
     }
 
     // Closes a step: the frames sent since the last one, and one hash over their
@@ -77,10 +124,7 @@
         std::snprintf(line, sizeof line, "%-28s %5zu %016llx", what.c_str(), h.size() - folded,
                       static_cast<unsigned long long>(hash));
         steps.push_back(line);
-        if (Dumped(steps.size()))
-            headless::SaveLastFrameAsPng(std::string(AKARI_TEST_OUTPUT_DIR "/golden-step-") +
-                                         (std::getenv("AKARI_DUMP_TAG") ?: "x") + "-" +
-                                         std::to_string(steps.size()) + ".png");
+        CheckStep();
         folded = h.size();
     }
     void Click(int x, int y, int button, uint32_t ms, const std::string& what) {
@@ -104,23 +148,43 @@
         return false;
     }
 
-    void Compare() {
+    static bool Rewriting() {
+        const char* rewrite = std::getenv("AKARI_WRITE_GOLDEN");
+        return rewrite && rewrite[0] == '1';
+    }
+    // Before the first step: the lines kept, for each step to be held against as it closes.
+    void ReadGolden() {
+        if (Rewriting()) return;
+        std::ifstream in(GoldenFile, std::ios::binary);
+        ASSERT_TRUE(in) << GoldenFile << " is missing: AKARI_WRITE_GOLDEN=1 writes it";
+        for (std::string line; std::getline(in, line);) golden.push_back(line);
+    }
+    // The steps run, as the golden file has them.
+    std::string Written() const {
         std::string written;
         for (const std::string& s : steps) written += s + "\n";
-        const char* rewrite = std::getenv("AKARI_WRITE_GOLDEN");
-        if (rewrite && rewrite[0] == '1') {
-            std::ofstream(GoldenFile, std::ios::binary) << written;
+        return written;
+    }
+    // After the last step: the file rewritten when that is asked for, else as many steps
+    // run as were kept (CheckStep has compared the lines themselves).
+    void Compare() {
+        if (Rewriting()) {
+            std::ofstream(GoldenFile, std::ios::binary) << Written();
             std::printf("akari: wrote %s (%zu steps)\n", GoldenFile, steps.size());
             return;
         }
-        std::ifstream in(GoldenFile, std::ios::binary);
-        ASSERT_TRUE(in) << GoldenFile << " is missing: AKARI_WRITE_GOLDEN=1 writes it";
-        std::vector<std::string> golden;
-        for (std::string line; std::getline(in, line);) golden.push_back(line);
-        for (size_t i = 0; i < steps.size() && i < golden.size(); ++i)
-            ASSERT_EQ(steps[i], golden[i]) << "the first step whose frames differ, step " << i + 1
-                                           << " (what / frames sent / hash of them)";
         EXPECT_EQ(steps.size(), golden.size()) << "steps run and steps kept";
+    }
+
+    // However the test ended, a failed run leaves its lines to compare with the file.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty() && !Rewriting()) {
+            std::string path = DumpPath("run", ".txt");
+            std::ofstream(path, std::ios::binary) << Written();
+            std::printf("akari: %zu of the %zu steps run differ from those kept; the run's lines: %s\n",
+                        differing, steps.size(), path.c_str());
+        }
+        GameTest::TearDown();
     }
 };
 
@@ -131,6 +195,7 @@
     // ticket scene), which would fail every step after it for no fault of the code.
     GTEST_SKIP() << "frames are kept from the GCC build";
 #endif
+    ASSERT_NO_FATAL_FAILURE(ReadGolden());
     ASSERT_EQ(OpenGame(), 1);
     std::srand(Seed);  // the logo's jitter and the animations' chances
     Push({plat::EvFocusGained, 0, 0, 0, 0, {}});
